In QuestPool::setField_impl, key 351 spells out its whole write inside the switch: range check, warning, resize and store, with the index converted twice. The keys around it take a line each, so the dispatch is hard to scan and the unusual rule for this write is buried in it. Key 351 should read as briefly as its neighbours, with stored values and warnings unchanged.

The switch in QuestPool::setField_impl is mostly a table from key to action: key 206 calls guardedResize and key 356 stores a value, each on one line. Key 351 breaks that pattern. It checks fieldVal1 against 0 and MaxListLength, warns and leaves early when the index is outside that range, then resizes list351 to one more than the index and assigns the last entry. The rule that the written entry becomes the last one is explained in two comments split around the check. None of this is wrong, but the list operation and the key dispatch are mixed together.

I will move the operation into a file-local function, writeAsLast, beside PoolSet and PoolGet, and let the case call it. The existing helpers cannot take over the job. guardedSet refuses an index at or beyond the current size, so a write could neither extend the list nor drop its tail. Calling guardedResize with fieldVal1 + 1 is worse: an index of -1 becomes length 0, which is an accepted length, so a bad write would empty the list. It would also put the length instead of the index into the warning. So the explicit check stays, with the same bounds, and it stays ahead of the conversion to std::size_t. The function belongs in this file and not among the shared index helpers, because truncating on write is peculiar to this key as far as I know.

Inside the function the store can be simpler as well. Resizing to the index itself and then calling push_back says directly that the value comes last, and it needs a single conversion. Take a list of five entries. A write at 2 resizes it to three today and assigns entry 2; the new form cuts it to two entries and appends, which again gives three. A write at 7 resizes to eight today, with zeros at 5 and 6; the new form resizes to seven, with the same zeros, and appends the eighth. The only cost is that a growing write may reallocate twice, which is negligible for lists of this size.

Refused writes keep their behaviour. With an index of -1 or MaxListLength, both forms call warnIncorrectParameters with PoolSet, "351", the index and fieldVal2, and leave the list untouched. The value passed to the function is fieldVal2, so it can serve as the last argument of the warning too. The highest accepted index, MaxListLength - 1, still yields a list of exactly MaxListLength entries.

A test should pin down the resulting length through key 206 and the entries through key 351: after a write at 2 and after a write at 7, each on a five-entry list, and after a write at index 0 of an empty list. It should also check that -1 and MaxListLength change nothing, and that MaxListLength - 1 is accepted.

@@ -15,6 +15,20 @@
 constexpr const char *PoolSet = "equipment::QuestPool::setField_impl";
 constexpr const char *PoolGet = "equipment::QuestPool::getField_impl";
 
+// Entry `index` of the list becomes `value` and the last one: later entries are dropped, and a gap
+// before it is filled with zeros. With five entries, a write at 2 leaves three, while a write at 7
+// gives eight, with zeros at 5 and 6. An index below 0 or from MaxListLength on stores nothing and
+// warns.
+void writeAsLast(std::vector<int> &list, int index, int value, const char *where, const char *field) {
+  // The range check has to come first, since a negative index would turn into a huge unsigned one.
+  if (index < 0 || index >= MaxListLength) {
+    warnIncorrectParameters(where, field, index, value);
+    return;
+  }
+  list.resize(std::size_t(index));
+  list.push_back(value);
+}
+
 } // namespace
 
 QuestPool::QuestPool() = default;
@@ -23,18 +37,7 @@
 void QuestPool::setField_impl(int key, int fieldVal1, int fieldVal2, const STRING &text) {
   switch (key) {
   case 206: guardedResize(list351, fieldVal1, PoolSet, "206", fieldVal2); break;
-  case 351:
-    // The entry written becomes the last one: later entries are dropped.
-    if (fieldVal1 < 0 || fieldVal1 >= MaxListLength) {
-      warnIncorrectParameters(PoolSet, "351", fieldVal1, fieldVal2);
-      break;
-    }
-    // With five entries, a write at 2 leaves three, while a write at 7 gives eight, with zeros at
-    // 5 and 6. The range check has to come first, since a negative index would turn into a huge
-    // unsigned one.
-    list351.resize(std::size_t(fieldVal1) + 1);
-    list351[std::size_t(fieldVal1)] = fieldVal2;
-    break;
+  case 351: writeAsLast(list351, fieldVal1, fieldVal2, PoolSet, "351"); break;
   case 356: value356 = fieldVal1; break;
   // Exactly 1 sets the flag; 2 or -1 clears it.
   case 449: flag449 = fieldVal1 == 1; break;
